When a check in the printer tests fails, the output often does not say why. A missing or failing pdfinfo, an unreadable output file, an unusable temporary directory and a PDF job that does not start are all reported as a bare false. The refused job with the empty file name leaves an empty trace, and an unknown paper type is not named. A message from the first PDF job is not caught by the scripted dialogs, and the full-disk check depends on how many refused jobs ran before it. Failures should state their cause, with no check weakened.

These tests check the right things, but several of them say very little when they fail. In the PDF test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(info.waitForFinished(30000))` report only that an expression was false. The reason is already held by the `QFile` and `QProcess` objects at that moment, and it is lost when the test returns. I want each of these failures to carry its reason.

The pdfinfo step is the weakest one. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30000 ms, and the present output does not separate the two cases. If the program runs but exits with an error, the wait succeeds, and nothing looks at the exit status, the exit code or standard error. The failure then appears later, as a page count pattern that does not match what may be an empty text.

Take a machine without pdfinfo. Under the present lines, the output is the expression `info.waitForFinished(30000)` with the value false. Under the new lines, it is "pdfinfo did not finish on", then the file name, then the `errorString()` of the `QProcess`, which describes the failed start. For a timeout, the same sentence ends with the timeout text instead, so one check serves both causes.

Now take a file that pdfinfo rejects with exit code 1. Today the first failure is the pattern for two pages, followed by whatever came on standard output. With the new lines, the test stops at the pdfinfo step and reports exit code 1 together with the program's standard error. A crash gets its own sentence, because the exit code has no meaning when `exitStatus()` is not `NormalExit`.

The exit code check is a real additional condition, so I have to be sure that it holds for a good file. pdfinfo returns 0 when it has opened the document and printed its properties, and the test already requires the page count and the page size in that output. Warnings on standard error alone do not fail the step, since I only quote that stream once the exit code is already non-zero.

The second weakness concerns the dialogs. `ScriptedDialogs` answers prompts only while it is alive, and it is constructed after the first PDF job has finished. `BeginDoc()` explains a refusal in a message, so if the first job is refused, that message goes to whatever dialog service is installed normally. This is probably a real message box, which would wait for a user who is not there, and the test would hang instead of failing.

Constructing `dialogs` right after `EnsureApplication()` removes that risk. A prompt without a scripted answer fails the test and is answered with cancel, which is the right result for a job that should show nothing. The object is also declared before the printer `p`, so it outlives `p` and covers its destruction. The history is still empty when the refused jobs begin, provided that the first job was silent, and those checks count relative to `before` in any case.

An unusable temporary directory is one way to reach that refusal. `QTemporaryDir` can fail to create its directory, and the present lines never ask about it. The test would then go on without a usable path for the output, and the failure would look like a printing fault. Checking `isValid()` first and adding `errorString()` puts the blame where it belongs.

The refused jobs use `SCOPED_TRACE(r.File)`. For the row with "/nonexistent/dir/out.pdf" that is adequate, but for the row with the empty name the trace text is empty. With the new trace the second row reads `job into file ""`, so the two rows can be told apart. The loop over unknown paper types has no trace at all: if type 48 were accepted, the output would not say which of the five values was responsible. The new trace reads "paper type 48".

The prefix check on the refusal text prints the text that was shown, but the expected text appears only as the source expression with its `arg` calls. I compute the expected text first and print both values. The comparison is still `startsWith` on the same string, so it accepts exactly what it accepts today. I keep the prefix form because the message may continue after the reason.

The last block asserts that the history holds exactly 3 messages and then reads index 2. Its own comment admits that another row in the refused table would shift both numbers. With a third refused row, the history would hold 3 messages before the /dev/full job and 4 after it, so the present assertion would fail although the program is right. Recording `before` makes the block expect `before + 1` and read the entry at `before`, which are 3 and 2 with the current two rows. The check therefore stays as strict as it is.

When a message count is wrong, the useful information is what was shown. I collect the texts from a given position onwards in one small function and use it for both counts and for the two jobs that must start. It says plainly when there was no message, because a silent refusal is a different fault from a wrong message. It never indexes past the end of the history, so it is safe on the failing paths where it is needed.

I considered streaming `file.errorString()` and `info.errorString()` directly after the existing assertions. That would do for opening the file, but the pdfinfo step needs three separate outcomes, and these would clutter the body of the test. Functions that return `testing::AssertionResult` keep each step to a single assertion and let gtest print the reason. The read function also checks `error()` after `readAll()`, because a failed read would otherwise look like a short or empty file.

No production behaviour is involved, and every existing expectation keeps its values. The conditions that are new are a valid temporary directory, a read without error, and a normal exit of pdfinfo with code 0. The check for "%PDF" keeps its condition and additionally prints the size and the first 16 bytes in hexadecimal, so that binary content cannot garble the output. No further test is needed, as the strengthened checks run on each pass through the same cases.

@@ -11,6 +11,61 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// What a job said, for the output of a failed check: the texts of the messages shown after the
+// first From ones.
+std::string MessagesAfter(const UiTest::ScriptedDialogs& Dialogs, size_t From) {
+  const auto& shown = Dialogs.History();
+  if (shown.size() <= From) {
+    return "no message was shown";
+  }
+  std::string texts = "messages shown:";
+  for (size_t i = From; i < shown.size(); ++i) {
+    texts += "\n  \"" + shown[i].Text.toStdString() + "\"";
+  }
+  return texts;
+}
+
+// Reads the whole file into Bytes; a failure names the file and gives the system's reason.
+testing::AssertionResult ReadWholeFile(const QString& Name, QByteArray& Bytes) {
+  QFile file(Name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << Name.toStdString()
+                                       << " could not be opened: " << file.errorString().toStdString();
+  }
+  Bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure() << Name.toStdString()
+                                       << " could not be read: " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs pdfinfo on the file and gives its output in Text. A failure tells a program that did not
+// start or finish in time from one that crashed and from one that rejected the file.
+testing::AssertionResult RunPdfInfo(const QString& Name, QString& Text) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {Name});
+  if (!info.waitForFinished(30000)) {
+    return testing::AssertionFailure() << "pdfinfo did not finish on " << Name.toStdString() << ": "
+                                       << info.errorString().toStdString();
+  }
+  if (info.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "pdfinfo crashed on " << Name.toStdString();
+  }
+  if (info.exitCode() != 0) {
+    return testing::AssertionFailure() << "pdfinfo gave exit code " << info.exitCode() << " on " << Name.toStdString()
+                                       << ": " << info.readAllStandardError().toStdString();
+  }
+  Text = QString::fromUtf8(info.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A known paper type fills both sizes in millimetres and returns true; an unknown one returns
 // false and leaves the caller's variables alone.
@@ -27,6 +82,7 @@
   // 48 and 49 are gaps inside the table, 0 and 69 lie just outside its ends. The sizes go back to
   // -1 on each pass, so a value written on failure would show.
   for (int unknown : {256, 48, 49, 0, 69}) {
+    SCOPED_TRACE(testing::Message() << "paper type " << unknown);
     w = h = -1;
     EXPECT_FALSE(frxGetPaperDimensions(unknown, w, h));
     EXPECT_EQ(w, -1);
@@ -98,7 +154,11 @@
 
 TEST(PdfPrinter, PrintsPagesIntoAFile) {
   UiTest::EnsureApplication();
+  // Installed before the first job: a message that job shows then fails the test instead of
+  // waiting for a user.
+  UiTest::ScriptedDialogs dialogs;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   TfrxPrinter p(frxPdfPrinterName(), String());
   p.Init();
   ASSERT_TRUE(p.Initialized());
@@ -114,7 +174,7 @@
   EXPECT_EQ(p.PaperWidth(), 297);
   // The name must be set before BeginDoc(), which refuses an empty one.
   p.SetFileName(dir.filePath(QStringLiteral("out.pdf")));
-  ASSERT_TRUE(p.BeginDoc());
+  ASSERT_TRUE(p.BeginDoc()) << MessagesAfter(dialogs, 0);
   for (int page = 0; page < 2; ++page) {
     p.BeginPage();
     p.Canvas()->TextOut(100, 100, QStringLiteral("Page"));
@@ -122,14 +182,12 @@
   }
   // The file is read only after EndDoc(), which finishes it.
   p.EndDoc();
-  QFile file(p.FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {p.FileName()});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+  QByteArray pdf;
+  ASSERT_TRUE(ReadWholeFile(p.FileName(), pdf));
+  EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.size() << " bytes, the first in hex: "
+                                      << pdf.left(16).toHex(' ').toStdString();
+  QString infoText;
+  ASSERT_TRUE(RunPdfInfo(p.FileName(), infoText));
   EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << infoText.toStdString();
   // Landscape A4 in points: 297 / 25.4 * 72 = 841.89 by 210 / 25.4 * 72 = 595.28; the pattern
   // allows for rounding to 842.
@@ -138,27 +196,28 @@
 
   // A job that cannot start reports False, and its message says why: the
   // file it was given and what the file system answered.
-  UiTest::ScriptedDialogs dialogs;
   const struct {
     const char* File;
     const char* Why;
   } refused[] = {{"/nonexistent/dir/out.pdf", "No such file or directory"}, {"", "No file name"}};
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.File);
+    // Quoted, so that the row with the empty name leaves a readable trace too.
+    SCOPED_TRACE(testing::Message() << "job into file \"" << r.File << "\"");
     // The answer is set before BeginDoc() because the message appears during that call.
     dialogs.Answer(IDOK);
     const size_t before = dialogs.History().size();
     TfrxPrinter bad(frxPdfPrinterName(), String());
     bad.SetFileName(QString::fromUtf8(r.File));
     EXPECT_FALSE(bad.BeginDoc());
-    ASSERT_EQ(dialogs.History().size(), before + 1);
+    ASSERT_EQ(dialogs.History().size(), before + 1) << MessagesAfter(dialogs, before);
     const QString text = dialogs.History().back().Text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The print job could not be started on PDF (file \"%1\"): %2")
-                                    .arg(QString::fromUtf8(r.File), QString::fromUtf8(r.Why))))
-        << text.toStdString();
+    const QString expected = QStringLiteral("The print job could not be started on PDF (file \"%1\"): %2")
+                                 .arg(QString::fromUtf8(r.File), QString::fromUtf8(r.Why));
+    EXPECT_TRUE(text.startsWith(expected))
+        << "shown: " << text.toStdString() << "\nexpected at its start: " << expected.toStdString();
     // The empty name gives no path whose absence could be checked.
     if (*r.File) {
-      EXPECT_FALSE(QFile::exists(bad.FileName()));
+      EXPECT_FALSE(QFile::exists(bad.FileName())) << "the refused job left its file behind";
     }
   }
 
@@ -166,19 +225,19 @@
   // in silence.
   if (QFile::exists(QStringLiteral("/dev/full"))) {
     dialogs.Answer(IDOK);
+    const size_t before = dialogs.History().size();
     TfrxPrinter full(frxPdfPrinterName(), String());
     full.SetFileName(QStringLiteral("/dev/full"));
     // /dev/full opens normally and fails only on writing, so the job starts and the error is
     // reported later, by the time EndDoc() returns.
-    ASSERT_TRUE(full.BeginDoc());
+    ASSERT_TRUE(full.BeginDoc()) << MessagesAfter(dialogs, before);
     full.BeginPage();
     full.Canvas()->TextOut(100, 100, QStringLiteral("Page"));
     full.EndPage();
     full.EndDoc();
-    // Two messages came from the refused jobs and the third from this one; another row in that
-    // table would shift both this count and the index 2 below.
-    ASSERT_EQ(dialogs.History().size(), 3u);
-    EXPECT_TRUE(dialogs.History()[2].Text.contains(QStringLiteral("/dev/full could not be written")))
-        << dialogs.History()[2].Text.toStdString();
-  }
-}
+    // Exactly one message comes from this job, however many the refused jobs showed.
+    ASSERT_EQ(dialogs.History().size(), before + 1) << MessagesAfter(dialogs, before);
+    const QString text = dialogs.History()[before].Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("/dev/full could not be written"))) << text.toStdString();
+  }
+}
